Fix zooming out with the buttons when the trophy chart's two axes are at different scales. Today `zoomBy` shrinks both axes by the same ratio, so the less zoomed axis can fall below 1 and the plot ends up smaller than the view. Even above that point, the translation of the less zoomed axis is held to limits that belong to the other axis, which can leave an empty strip at an edge. After a zoom step from a plot that covers the view, the plot must still cover it along both axes. Plots with equal axes must zoom exactly as they do now.

`zoomBy` treats the zoom as a single number, although `ZoomTransform` carries `sx` and `sy` separately. It works out `r = next / s`, where `s` is the larger of the two scales and `next` is the clamped target. When the axes differ, it multiplies both by `r`. The target is held to at least 1 only for the larger axis, so nothing stops the smaller one from going below 1 on the way out.

The second fault is in `clampToView`. It receives one scale `s` and uses it for both bounds, `w - w * s` and `h - h * s`. `zoomBy` passes `next`, the scale of the larger axis. For the smaller axis the lower bound is therefore too far out, and a translation that uncovers the far edge passes the clamp. The function's comment says the plot must cover 0 … w, but with unequal axes that holds only for the axis whose scale was passed.

Take a view of 400 by 200 with `sx = 4`, `sy = 1`, `tx = -600`, `ty = 0`, and a factor of 0.5. Under the present lines `next` is 2 and `r` is 0.5, so the scales become 2 and 0.5. `tx` becomes -200, which is fine. `ty` comes to 50 and is clamped to 0, so the plot is 100 pixels tall in a view of 200 and the lower half is empty. With the new lines `sy` stays at 1, its ratio is 1, `ty` stays 0, and `tx` is still -200.

The second fault shows without any scale dropping below 1. In the same view, take `sx = 8`, `sy = 4`, `ty = -600`, which is the bottom edge, and halve again. The scales become 4 and 2, and `ty` becomes 0.5 × (-600 - 100) + 100 = -250. The present lower bound is 200 - 200 × 4 = -600, so -250 passes and the plot ends at 150, leaving 50 empty pixels. With the axis's own scale the bound is -200, and the plot ends exactly at 200.

A scale below 1 also does harm after the zoom itself. `panBy` clamps `ty` between `h - h * t.sy` and 0, and with `sy = 0.5` and h = 200 those bounds are 100 and 0. `std::clamp` with its bounds reversed is undefined behaviour. The trophy chart calls `panBy` with a movement of 0, 0 to fit the zoom to the plot's size, so a bad transform from `zoomBy` would probably reach that call. Keeping every axis at 1 or more in `zoomBy` removes the cause, so `panBy` needs no special case for it.

I considered having `zoomBy` simply call `scaleAbout` about the view's centre. With the raw factor, the larger axis would stop at its upper limit while the smaller one kept growing, which changes how zooming in behaves. With `r` as the factor, equal axes would go through `t.sx * r` and could miss the clamped scale by a rounding error, and the present code deliberately avoids that. I also reject stopping the whole step once the smaller axis reaches 1, because a 4 by 1 plot could then never be zoomed out with the buttons.

So each axis gets its own new scale. An axis equal to `s` lands exactly on `next`, which covers both axes when they are equal. A smaller axis is multiplied by `r` and held at 1. The translation then has to use the ratio each axis really achieved, not `r`, otherwise an axis that stops at 1 would still be moved as if it had shrunk. The price is that the proportion between the axes is lost once the smaller one stops: 4 by 1 halved and then doubled comes back as 4 by 2. I accept that, since the alternative is an uncovered view.

`clampToView` then takes its bounds from `t.sx` and `t.sy` and loses its scale parameter. `scaleAbout` and `panBy` already compute these per-axis bounds inline, so I let them call the same helper. The expressions are identical, so their results do not change, and the covering rule is stated once.

For equal axes the arithmetic is the same as before: both scales become `next`, and both ratios are `next / s`, which is `r`. Wheel zoom in the trophy chart passes the same factor for both axes, so differing scales probably arise only when `scaleAbout` is given different factors, as its separate `fx` and `fy` allow. Zooming in from a covered view also stays covered, because growing about the centre only pushes the edges outwards.

Tests should pin the two examples above with their full transforms, and run `panBy` with no movement on each result to confirm that it changes nothing. A mirrored case with `sy` larger than `sx` guards against mixing up the axes. One equal-axes step, such as doubling the identity at w = 400 to get `tx = -200`, should keep its exact values.

@@ -4,7 +4,8 @@
  * clock when no instant is passed, and the palette and language in force. nowX puts an instant on
  * the day axis; curvePoints ends there and projectionPoints starts there, so the two lines meet
  * when both get the same instant. The zoom functions take one transform and return the next, with
- * the translation held so that the plot still covers the view.
+ * the translation of each axis held by that axis's own scale, so that the plot still covers the
+ * view when the two scales differ.
  */
 #include "ui/ranked/ranked_chart_logic.h"
 
@@ -178,13 +179,14 @@
 
 namespace {
 
-// The scaled plot runs from tx to tx + w × s, so covering 0 … w needs tx between w − w × s and 0.
-// At w = 400 and s = 2 that is −400 … 0. s must be at least 1, or the bounds of the clamp would be
-// reversed.
-ZoomTransform clampToView(ZoomTransform t, double s, double w, double h)
-{
-    t.tx = std::clamp(t.tx, w - w * s, 0.0);
-    t.ty = std::clamp(t.ty, h - h * s, 0.0);
+// The scaled plot runs from tx to tx + w × sx, so covering 0 … w needs tx between w − w × sx and 0.
+// At w = 400 and sx = 2 that is −400 … 0. The vertical bounds follow from sy in the same way; the
+// larger scale would allow the other axis too much and uncover an edge. Both scales must be at
+// least 1, or the bounds of the clamp would be reversed.
+ZoomTransform clampToView(ZoomTransform t, double w, double h)
+{
+    t.tx = std::clamp(t.tx, w - w * t.sx, 0.0);
+    t.ty = std::clamp(t.ty, h - h * t.sy, 0.0);
     return t;
 }
 
@@ -199,14 +201,20 @@
         return ZoomTransform{};
     const double r = next / s;
     ZoomTransform out;
-    // Equal axes (the buttons' own steps) land exactly on the clamped scale.
-    out.sx = t.sx == t.sy ? next : t.sx * r;
-    out.sy = t.sx == t.sy ? next : t.sy * r;
+    // The larger axis, or both when they are equal (the buttons' own steps), lands exactly on the
+    // clamped scale. A smaller axis changes in proportion but stops at 1: halving 4 by 1 gives 2 by
+    // 1, since at 0.5 the plot would no longer fill the view.
+    const auto nextScale = [&](double axis) { return axis == s ? next : std::max(1.0, axis * r); };
+    out.sx = nextScale(t.sx);
+    out.sy = nextScale(t.sy);
+    // An axis that stopped at 1 has changed by less than r, so each one moves by its own ratio.
+    const double rx = out.sx / t.sx;
+    const double ry = out.sy / t.sy;
     // The point at the view's centre stays put: doubling the identity at w = 400 gives 2 × (0 −
     // 200) + 200 = −200.
-    out.tx = r * (t.tx - w / 2) + w / 2;
-    out.ty = r * (t.ty - h / 2) + h / 2;
-    return clampToView(out, next, w, h);
+    out.tx = rx * (t.tx - w / 2) + w / 2;
+    out.ty = ry * (t.ty - h / 2) + h / 2;
+    return clampToView(out, w, h);
 }
 
 ZoomTransform scaleAbout(const ZoomTransform &t, double fx, double fy, double ax, double ay, double w, double h)
@@ -222,18 +230,17 @@
     out.ty = ry * (t.ty - ay) + ay;
     if (out.scale() <= 1.001)
         return ZoomTransform{};
-    out.tx = std::clamp(out.tx, w - w * out.sx, 0.0);
-    out.ty = std::clamp(out.ty, h - h * out.sy, 0.0);
-    return out;
+    return clampToView(out, w, h);
 }
 
 ZoomTransform panBy(const ZoomTransform &t, double dx, double dy, double w, double h)
 {
     ZoomTransform out = t;
-    // At scale 1 both bounds are 0, so an unzoomed plot cannot be moved.
-    out.tx = std::clamp(t.tx + dx, w - w * t.sx, 0.0);
-    out.ty = std::clamp(t.ty + dy, h - h * t.sy, 0.0);
-    return out;
+    out.tx += dx;
+    out.ty += dy;
+    // An axis at scale 1 has both bounds at 0, so an unzoomed plot cannot be moved, nor can a plot
+    // zoomed along one axis be moved along the other.
+    return clampToView(out, w, h);
 }
 
 QList<Pin> nextPins(const QList<Pin> &pins, const QList<Pin> &touched, TouchEvent event, bool interactive)
